The mode-bar commands run on the host's main thread and do work whose result is thrown away. Sending the saved views asks the host for the name of every saved view, even the non-perspective ones that are then skipped. A start asks for the renderer version twice, and asks about layer and view even when an unsaved document already decides the refusal. Usage events get their properties built even when no telemetry exists. Please cut this wasted work, so that documents with many saved views are handled with fewer host calls. Alerts, sent views, reported events and command results must stay as they are.

The loop in SendView is the part of these commands that grows with the document. For each index from 1 through count it constructs a fresh name, calls savedViewName, restores the view, and only then asks cameraFromView whether the view can be sent. When cameraFromView returns false the loop continues, and the name it has just fetched is destroyed unused.

The restore itself cannot be avoided. cameraFromView reads the camera of the current view, so the view has to be current before the question can be answered. The name is different: its only use is the addView call at the end of the iteration. It can therefore be fetched after the perspective test, and a skipped view then costs no name lookup at all.

Take a document with 40 saved views of which 3 are perspective. The present loop calls savedViewName 40 times and uses 3 of the answers. With the lookup moved, it calls savedViewName 3 times. In both cases there are 40 restores, 3 addView calls and a value_number of 3. When every view is perspective, the number of calls is the same as before, so this case does not get worse.

I also want one string to serve the whole loop, so that its storage can be reused between views. That brings a trap. The host interface says that a call which reports failure leaves its out arguments unchanged, and the loop ignores the result of savedViewName. Today a failed lookup yields an empty name because the string is new in each iteration. With a shared string it would yield the name of the previous perspective view, so the string must be cleared before each lookup.

Moving the lookup also means that the name is read after restoreSavedView instead of before it. The name is addressed by the saved view's index and not by what is current, so the answer is probably the same. A host that renumbered its saved views on a restore would already break the present loop, since count is read once before the first restore.

Start has a similar problem on a smaller scale. isRendererVersionAtLeast(u"2.7") has to obtain the installed version to compare it, and getRendererVersion is called again when the start event is put together. How expensive that question is depends on the operation installed for it, which I would have to check, but asking twice for one fact is never needed. I fetch the text once and pass it to isVersionAtLeast, which is declared next to the combined function and applies the same dotted comparison.

With an installed version of "2.11", the present code asks for the version in the check, passes, and asks again for qz_version. The new code asks once, passes because 11 is at least 7 in the second part, and reports the same "2.11". With "2.6" the check fails on the single text and the qz_version_not_supported alert appears as it does now. An empty version is refused too, because its missing parts read as 0.

The refusal checks in Start compute sheet and perspective before they look at hasFile. For an unsaved document the alert is file_not_saved whatever the other two say, so both host queries are wasted. I move the checks into a small helper that returns at the first failure. Putting the calls straight into the conditional expression would also make them lazy, but early returns show the order more plainly, and that order is what decides the alert.

The helper has to preserve two details. A failed getDocumentPath counts as an unsaved document, so the helper returns file_not_saved when the call fails or when hasFile is false. An unsaved document on a sheet layer still shows file_not_saved, because the file check comes first. The key not_perpective_view keeps its spelling, since it is looked up in the string file.

The third piece of waste is in the usage events. track receives a finished PropertiesNode and only then finds out whether telemetry exists. The context can hold a null telemetry object, and in that case trackOperation, Start and SendView allocate keys and values for an event that is dropped. I let track take a callable that fills the properties, and run it only once the telemetry pointer is known to be non-null.

An alternative is to test the telemetry pointer at each place that builds properties. That would repeat the same condition in three places and leave the next new event free to forget it. With the callable, the test stays in one function and the places that report events only say what the event contains. The callable runs before track returns, so capturing started, rendererVersion and sent by reference is safe.

The content of the events must not move. S_start from Start keeps duration, qz_version and operation in that order, because PropertiesNode records properties in the order they were first set. The duration is still read from the steady clock after the initial send has been checked. trackOperation still writes duration 0 only when withDuration is set, and writes it before operation. In SendView the event still goes out after sendViews and before events are switched back on.

I considered sending the SendView event after runAllEvents(true), since the telemetry uploads on the calling thread and events are off meanwhile. The main thread would wait just as long in total, and the order of the event and the re-enabling would change for anyone who observes both. That is a different decision from skipping useless work, so I leave the order alone.

Tests should use a fake host that counts calls. With a mix of perspective and other views, savedViewName should be called once per perspective view, and addView should get the right name each time. A host whose lookup fails for the second of two perspective views should produce an empty second name, which pins down the clearing. For Start, one case should count a single version request in a successful start, and another should check that an unsaved document shows file_not_saved without any layer or projection query. A context with null telemetry should still give true from SendView.

@@ -24,19 +24,41 @@
 
 namespace {
 
-// Sends one usage event when telemetry exists. Called without the context mutex held.
-void track(const std::string& event, const PropertiesNode& properties) {
-    // Without telemetry, the event is dropped silently.
-    if (auto* telemetry = getPluginContext().telemetry())
-        telemetry->track(event, properties);
-}
-
-void trackOperation(const std::string& event, const char* operation, bool withDuration) {
+// Sends one usage event when telemetry exists; fill(properties) sets the event's properties and
+// runs only then, before track returns. Called without the context mutex held.
+template <class Fill>
+void track(const char* event, Fill&& fill) {
+    auto* telemetry = getPluginContext().telemetry();
+    // Without telemetry, the event is dropped silently and its properties are never built.
+    if (!telemetry)
+        return;
     PropertiesNode properties;
-    if (withDuration)
-        properties.setInt64("duration", 0);
-    properties.setString("operation", operation);
-    track(event, properties);
+    fill(properties);
+    telemetry->track(event, properties);
+}
+
+void trackOperation(const char* event, const char* operation, bool withDuration) {
+    track(event, [&](PropertiesNode& properties) {
+        if (withDuration)
+            properties.setInt64("duration", 0);
+        properties.setString("operation", operation);
+    });
+}
+
+// The key of the alert that refuses the active document, or null when a start may go on; path
+// receives the document's path. The checks run in order and the first one that fails names the
+// alert: an unsaved document on a sheet layer gives file_not_saved, and the host is not asked
+// about its layer or view.
+const char16_t* startRefusal(std::u16string& path) {
+    bool hasFile = false;
+    // A failed path lookup counts the same as an unsaved document.
+    if (!host_sdk::getDocumentPath(path, hasFile) || !hasFile)
+        return u"file_not_saved";
+    if (host_sdk::isActiveLayerSheet())
+        return u"not_design_layer";
+    if (!host_sdk::isViewPerspective())
+        return u"not_perpective_view";
+    return nullptr;
 }
 
 // Runs a command body; anything thrown becomes a false result.
@@ -79,19 +101,7 @@
 bool Start::execute() {
     return guarded([] {
         std::u16string path;
-        bool hasFile = false;
-        // A failed path lookup counts the same as an unsaved document.
-        if (!host_sdk::getDocumentPath(path, hasFile))
-            hasFile = false;
-        const bool sheet = host_sdk::isActiveLayerSheet();
-        const bool perspective = host_sdk::isViewPerspective();
-        // The checks run in order and the first one that fails names the alert; an unsaved
-        // document on a sheet layer shows file_not_saved.
-        const char16_t* refusal = !hasFile       ? u"file_not_saved"
-                                  : sheet        ? u"not_design_layer"
-                                  : !perspective ? u"not_perpective_view"
-                                                 : nullptr;
-        if (refusal) {
+        if (const char16_t* refusal = startRefusal(path)) {
             showAlertAndStop(host_sdk::toolString(refusal));
             return false;
         }
@@ -114,7 +124,9 @@
             context.postMessage(host_sdk::toolString(std::u16string(key.begin(), key.end())));
             return false;
         }
-        if (!vectorworks::isRendererVersionAtLeast(u"2.7")) {
+        // Asked for once: the check and the start event below use the same text.
+        const std::u16string rendererVersion = vectorworks::getRendererVersion();
+        if (!vectorworks::isVersionAtLeast(rendererVersion, u"2.7")) {
             showAlertAndStop(host_sdk::toolString(u"qz_version_not_supported"));
             return false;
         }
@@ -129,13 +141,13 @@
             return false;
         }
 
-        PropertiesNode properties;
-        properties.setInt64("duration", std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            std::chrono::steady_clock::now() - started)
-                                            .count());
-        properties.setString("qz_version", vectorworks::getRendererVersion());
-        properties.setString("operation", "first_sync");
-        track("S_start", properties);
+        track("S_start", [&](PropertiesNode& properties) {
+            properties.setInt64("duration", std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                std::chrono::steady_clock::now() - started)
+                                                .count());
+            properties.setString("qz_version", rendererVersion);
+            properties.setString("operation", "first_sync");
+        });
         return true;
     });
 }
@@ -198,27 +210,32 @@
         int32_t sent = 0;
         if (auto* host = host_sdk::main()) {
             const int32_t count = host->savedViewCount();
+            // One string serves the names of all views, so that its storage is reused.
+            std::u16string name;
             // Saved views are numbered from 1 through count inclusive.
             for (int32_t index = 1; index <= count; ++index) {
-                std::u16string name;
-                host->savedViewName(index, name);
                 // The view is restored first, because cameraFromView reads the current view
                 // camera.
                 host->restoreSavedView(index);
                 std::array<float, 9> camera{};
                 float fieldOfView = 0;
-                // A non-perspective saved view is skipped and not counted in sent.
+                // A non-perspective saved view is skipped: it is not counted in sent, and the
+                // host is not asked for its name.
                 if (!cameraFromView(camera, fieldOfView))
                     continue;
                 ++sent;
+                // A failed lookup leaves the text unchanged: without the clear, this view would
+                // go out under the name of the one before it.
+                name.clear();
+                host->savedViewName(index, name);
                 // The saved view's name is passed for both name arguments.
                 vectorworks::addView(name, name, camera, fieldOfView);
             }
         }
         vectorworks::sendViews();
-        PropertiesNode properties;
-        properties.setInt("value_number", sent);
-        track("S_sync_camera", properties);
+        track("S_sync_camera", [&](PropertiesNode& properties) {
+            properties.setInt("value_number", sent);
+        });
         context.runAllEvents(true);
         return true;
     });
